The notes in this source say that any setting value without '=' is read as a file path. That holds for the placement register, but a path in Adjustments/Source is handed on as a connection string and cannot be opened. Let an adjustments database be named by its file path, as the register is. A relative path starts at the folder of the program's own database file. Where there is no such folder, the error should say that a full path is needed. Connection strings, server addresses containing "://" and the empty setting keep their present meaning, and register locations stay as they are.

The opening comment makes one promise for both settings: a value holding '=' is a connection string, and any other value is read as a file path. placementRegister() keeps that promise. adjustments() does not, because after its check for an empty value it returns every other value as the connection string, together with describe(value, adjustmentsKey()) as the location.

An administrator who writes Source=adjust.db therefore gets a source that cannot work. ConnectionString::parse() throws BadConnectionString for text that is not made of keys and values, so opening the source probably ends in a complaint about a malformed connection string. That complaint says nothing about the file the administrator meant, although the same kind of value works for the register.

I take the comment as the intended behaviour and bring adjustments() up to it, instead of narrowing the comment. An embedded database is just a file, and fileSource() already turns a path into both a connection string and a readable location. Having to write a provider and a Data Source for one setting but not for the other is an awkward difference with no benefit.

The harder question is where a relative path starts. placementRegister() receives the data folder, while adjustments() receives only the setting and the main connection string. ReportCommands.cpp calls it with that signature and so do the tests, so I do not want to add a parameter. The folder of the program's database file can be worked out from the main connection string, and for the default embedded database that folder is the data folder anyway.

placementRegister() already contains that derivation, inside its try block: it parses the main string, checks for SQLite with a non-empty Data Source, and takes absoluteDir() of the file. I move this into a helper, databaseFolder(), which takes the base directory for a relative Data Source and returns std::optional<QDir>. An empty result means that there is no folder, and each caller decides what to do then. A second copy of the parsing and its catch block could drift away from the first.

For the register this has to be a pure move. The base is still the data folder, the file name still comes from Schema::placementFileName(), and an unparsable main string is still logged with the same words before the data folder serves. With a data folder of /data and a main Data Source of sub/main.db, the register is /data/sub/Register.db under the present lines and under the new ones.

In adjustments() the base for a relative main Data Source can only be the working directory, since no data folder is available there. That is probably also where Connection::open() looks for such a file, but this still has to be checked. It matters only when the program's database is itself configured with a relative path, because an absolute Data Source ignores the base.

Take a main string of PROVIDER=SQLite;Data Source=/data/TORVALE.db; and a setting of adjust.db. Today the returned connectionString is the bare text adjust.db, which the parser probably refuses. With the new lines databaseFolder() yields /data, so the source is the SQLite file /data/adjust.db and the location is that same path with the platform's separators. If the file is missing, the message at least names the exact path that was tried.

An absolute path needs no folder, so it goes straight to fileSource() before the main string is parsed. A setting of /srv/shared/adjust.db therefore works with the program's database on a server too. Handling it first also avoids a needless log line about the main string when the answer does not depend on it.

A relative path with a server database is different. The register can fall back to its data folder, but here the only fallback would be the working directory, which depends on how the program was started. A guess could open the wrong file, so I leave the value unresolved. It still fails on opening, and the location now reads "the relative path of Adjustments/Source in torvale.ini; a full path is needed here". That tells the administrator what to change, and it also covers a main string that does not parse.

The '=' test moves into holdsConnectionString(), so both settings share one rule. For adjustments that rule alone is slightly too generous, because a server address such as postgresql://db1/torvale holds no '=' and would become a strange relative file name. Such a value is refused by the parser today, and that is the more useful answer, so anything containing "://" stays on the connection string branch. I apply this extra condition in adjustments() alone, since the register's handling of its values is not in question.

The other branches keep their results. An empty setting still returns mainConnectionString unchanged, which the existing test compares directly. A value with '=' still comes back as the same text with the same describe() call, so a source on another server is untouched. Quotes are handled as well, because unquoted() runs before any of these decisions, and "adjust.db" in double quotes gives the same file as the bare name.

The opening comment needs an addition, since the two settings now resolve relative paths from different places. I state both starting points there, along with the "://" exception. The declaration's comment in ReportSources.h describes Source as a connection string, which remains a valid form, and callers need no change because neither the signature nor the DataSource fields move.

Tests should pin down the relative name beside a SQLite main database, an absolute path with a PostgreSQL main string, and a relative name with a PostgreSQL main string, where connectionString stays the raw value and the location asks for a full path. One case with "://" and one with '=' should confirm that connectionString equals the setting. For the register, a main file in a subfolder and a main string that does not parse are the two cases that protect the moved code.

@@ -1,7 +1,10 @@
 /*
  * Turns the two settings into data sources and opens them. placementRegister() and adjustments()
  * take a raw setting value. A value holding '=' is used as a connection string. Any other value is
- * read as a file path, and with no value a default applies. Each source carries a location for
+ * read as a file path, and with no value a default applies. A relative register path starts at the
+ * data folder, a relative adjustments path at the folder of the program's database file. An
+ * adjustments value holding "://" is a server's address and is left to the connection string
+ * parser as well. Each source carries a location for
  * messages that never repeats the text of a connection string. Both open() overloads rewrap an
  * open failure so its message names the source and its location.
  */
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace torvale {
 namespace ReportSources {
@@ -38,6 +43,29 @@
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
     return {ConnectionString::forSqliteFile(QDir::cleanPath(path)), native};
+}
+
+// Whether a setting's value is a connection string ("key=value;...") and not a file path.
+bool holdsConnectionString(const QString &value)
+{
+    return value.contains(QLatin1Char('='));
+}
+
+// The folder of the program's database file; a relative Data Source is taken from `base`. There is
+// none for a database on a server, nor for a connection string that does not parse.
+std::optional<QDir> databaseFolder(const QString &mainConnectionString, const QDir &base)
+{
+    try {
+        const ConnectionString main = ConnectionString::parse(mainConnectionString);
+        if (main.provider() != Provider::Sqlite || main.dataSource().isEmpty())
+            return std::nullopt;
+        return QFileInfo(base, main.dataSource()).absoluteDir();
+    } catch (const DbError &e) {
+        // A main connection string that does not parse names no folder; the caller knows what
+        // serves instead.
+        logIgnoredFailure(QStringLiteral("Finding the folder of the program's database"), e);
+        return std::nullopt;
+    }
 }
 
 // A connection string is named by what it reaches, never by its text: a
@@ -72,24 +100,17 @@
 {
     // With folder /data and a setting of "reg.db", the result is /data/reg.db.
     const QString value = unquoted(setting);
-    if (value.contains(QLatin1Char('=')))
+    if (holdsConnectionString(value))
         return {value, describe(value, registerKey())};
     const QDir folder(dataFolder.isEmpty() ? QDir::currentPath() : dataFolder);
     if (!value.isEmpty())
         return fileSource(folder.absoluteFilePath(value));
     // Beside the program's database file; a database on a server has no folder, the data folder serves.
-    try {
-        const ConnectionString main = ConnectionString::parse(mainConnectionString);
-        // A main file such as sub/main.db, relative to the data folder, puts the register in the
-        // folder /data/sub.
-        if (main.provider() == Provider::Sqlite && !main.dataSource().isEmpty()) {
-            const QFileInfo database(folder, main.dataSource());
-            return fileSource(database.absoluteDir().filePath(Schema::placementFileName()));
-        }
-    } catch (const DbError &e) {
-        // A main connection string that does not parse names no folder; the data folder serves.
-        logIgnoredFailure(QStringLiteral("Finding the folder of the program's database"), e);
-    }
+    // A main file such as sub/main.db, relative to the data folder, puts the register in the
+    // folder /data/sub.
+    const std::optional<QDir> beside = databaseFolder(mainConnectionString, folder);
+    if (beside)
+        return fileSource(beside->filePath(Schema::placementFileName()));
     return fileSource(folder.filePath(Schema::placementFileName()));
 }
 
@@ -98,7 +119,23 @@
     const QString value = unquoted(setting);
     if (value.isEmpty())
         return {mainConnectionString, describe(mainConnectionString, QStringLiteral("the program"))};
-    return {value, describe(value, adjustmentsKey())};
+    // A value with "://" in it is a server's address, not a file: the connection string parser
+    // gets it and says what is wrong.
+    if (holdsConnectionString(value) || value.contains(QLatin1String("://")))
+        return {value, describe(value, adjustmentsKey())};
+    if (QDir::isAbsolutePath(value))
+        return fileSource(value);
+    // With the program's database in /data/TORVALE.db and a setting of "adjust.db", the result is
+    // /data/adjust.db. No data folder is at hand here, so a relative Data Source of the program's
+    // database is taken from the working directory.
+    const std::optional<QDir> folder = databaseFolder(mainConnectionString, QDir::current());
+    if (folder)
+        return fileSource(folder->absoluteFilePath(value));
+    // Without a folder to start from, a guessed one could open the wrong file. The value stays
+    // unresolved, so opening it fails, and the location says what the setting needs.
+    return {value,
+            QStringLiteral("the relative path of %1 in torvale.ini; a full path is needed here")
+                .arg(adjustmentsKey())};
 }
 
 std::shared_ptr<Connection> open(const DataSource &source, const QString &what)
